The device manager tests follow a detection only to the case where a registered board stays missing through all three attempts. Nothing checks that detection ends after one attempt when each registered board is attached, or that it ends early when the missing board is plugged in between attempts. Conditions that the user switched off before opening the manager, and deleting a board that is no longer attached, are also untested. Please cover these cases, and check that the manager's window is told about the second attempt, the final heading, the progress and the start and end of detection.

The detection test at the top of this suite registers A9000001 and A9000009 but attaches only the first, so every attempt fails in the same way. It expects three detections, a progress of 3, and the headings for attempts 1 and 3. That pins down the worst case well. A model that always made three attempts, whatever it found, would pass this test too, and the cost of that mistake would fall on every user whose boards are all present.

The retry exists for a board that turns up late. The comment on kMissingBoard says that detection always reports that serial as missing, so no case built on it can show a retry that succeeds. I want a case in which the first attempt misses the board, the board is attached, and the second attempt ends the work.

The simulated boards already make this possible, because SimulatedD2xx has addBoard, which attaches a board at once. The first attempt runs inside startDetect, as the comment in the existing test says, so there is a well-defined moment after that call returns and before the event loop turns. Attaching A9000009 at that point needs no timer in the test and no guess about when the second attempt is due.

For that input the expected values are concrete. After startDetect the detection count is 1 and the model is still detecting. Once the wait ends the count is 2, the first two headings name attempts 1 and 2 of 3, and the final heading is "2 FTDI devices has been detected". The second row carries the ID A9000009 and is of the Defined kind. With the same registry and no board attached, the existing test still gets 3 detections and a second row that reads "NOT AVAILABLE!".

The opposite case is a single registered board that is attached from the start. There I expect exactly one detection, the heading for attempt 1, and a final count of one device. I also start the automation afterwards, because a hold on the board control that outlived the detection would make Start refuse, and the user would see a dead button with no explanation. The existing test checks that busy is false after three failures, but it does not go on to start anything.

The existing test connects two lambdas by hand, one for headings and one for detectionFinished. Three more tests need the detection count and two of them need the headings, so copying those connections would repeat the same wiring. I gather them in a small recorder, ModelEvents, which also keeps the detecting, progress and row signals. The recorder owns a QObject that serves as the context of each connection, so the connections end with the recorder and no lambda can write into vectors that are already destroyed. That matters because the recorder is declared after the model and is therefore destroyed first.

An alternative is QSignalSpy, but that would bring the Qt Test module into a file that so far uses only GoogleTest and the Qt core classes, and I would have to check whether the test target links it. Plain vectors are also easier to compare in GoogleTest expectations. A fixture class is another option, but the tests build their Rig with different boards and registry contents, so a local recorder fits better than a shared set-up.

With the signals recorded, the three-attempt test can say more. It skips the heading at index 1, so I add the one for attempt 2. I also compare the last heading signalled with model.heading(), since a window that only listens to headingChanged would otherwise show a stale text while the getter is right. The same reasoning applies to progress, where the last signalled value should be 3.

For detectingChanged I check that the first value is true and the last is false, and I do not demand exactly two signals. The window needs to know when to disable and enable its controls, and a repeated true between attempts would do no harm. Pinning the exact number would tie the test to a detail that the model's interface does not promise.

The header of the model says that the window remembers "Include conditions" when it is shown and restores it when it closes. A test that begins with conditions switched on cannot tell restoring from simply switching on. I therefore start the automation, switch the conditions off with toggleIncludeConditions, and only then open the manager and detect. After closed the engine must still report false. An implementation that set the flag to true on closing would turn on conditions that the user had deliberately disabled, and these conditions switch real loads.

The remembered value must also belong to the current opening and not to an earlier one. In the same test I switch the conditions back on with the manager closed, then open and close it once more, and expect true. If the model kept the false from the first opening, this second step would expose it. It costs nothing, as no detection is involved.

The last gap is deletion of a registered board that is gone for good. The delete test just above the new one ends with a row that reads "[Undefined]" and can be defined again, because that chip is still attached. A missing board has no chip behind its row, so when its section is erased and detection runs again, the row should disappear. In the new case the list goes from two rows to one, the remaining row is A9000001, and the file keeps [A9000001] while [A9000009] is gone.

That deletion has a useful consequence that I also check. Afterwards no registered board is missing, so FBoardError is false in the last detection, and a detection started from the manager needs one attempt. The detection count is 1 after the deletion and 2 after the manager's own run. If the section survived in memory although it had left the file, the retries would still happen and the count would come out higher.

Two comments need care. The one on kMissingBoard has to say that the serial is missing until a test attaches it, and the opening comment should mention the recorder and the new ground. The running time grows somewhat, since the late-board case probably waits through one real pause between attempts and the conditions case waits after the stop. I accept that, because the waits are compile-time constants of the model and shortening them would need a change outside the tests. I add no upper limit on elapsed time, because such a limit would only make the suite fragile on a busy machine.

@@ -6,6 +6,9 @@
  * DefineDeviceForm and runs detection again; deleting removes the section and clears the board ID
  * of relays bound to it. While the automation runs, define and delete are disabled, a define form
  * opened earlier still saves, and detection waits for a stop.
+ * ModelEvents records what the model and the board control signal. The detection cases count the
+ * attempts with it: one when every board is attached, fewer than three when a missing board is
+ * attached between attempts, and one again once the section of a missing board is deleted.
  */
 #include "engine/board_manager.h"
 #include "engine_rig.h"
@@ -26,7 +29,31 @@
 
 namespace {
 
-// A relay section for a serial no Rig here provides, so detection always reports it missing.
+// Writes down the signals of a model and the finished detections of its board control. The
+// connections hang on `context`, the last member, so they end before the records do.
+struct ModelEvents {
+    ModelEvents(BoardManagerModel& model, BoardControl& boards)
+    {
+        QObject::connect(&model, &BoardManagerModel::headingChanged, &context,
+                         [this](const QString& h) { headings.push_back(h); });
+        QObject::connect(&model, &BoardManagerModel::detectingChanged, &context,
+                         [this](bool on) { detecting.push_back(on); });
+        QObject::connect(&model, &BoardManagerModel::progressChanged, &context,
+                         [this](int step) { progress.push_back(step); });
+        QObject::connect(&model, &BoardManagerModel::rowsChanged, &context, [this] { ++rowChanges; });
+        QObject::connect(&boards, &BoardControl::detectionFinished, &context, [this] { ++detections; });
+    }
+
+    std::vector<QString> headings;
+    std::vector<bool> detecting;
+    std::vector<int> progress;
+    int rowChanges = 0;
+    int detections = 0;
+    QObject context;
+};
+
+// A relay section for a serial no Rig here starts with, so detection reports it missing until a
+// test attaches the board.
 const QByteArray kMissingBoard = "[A9000009]\r\nFTDIInterfaceType=0\r\nFirstRelay=9\r\nLastRelay=16\r\n";
 
 } // namespace
@@ -36,10 +63,7 @@
     Rig rig({{"A9000001"}}, kBoardA + kMissingBoard);
     BoardManagerModel model(rig.engine);
     model.opened();
-    std::vector<QString> headings;
-    QObject::connect(&model, &BoardManagerModel::headingChanged, [&](const QString& h) { headings.push_back(h); });
-    int detections = 0;
-    QObject::connect(&rig.engine.boardControl(), &BoardControl::detectionFinished, [&] { ++detections; });
+    ModelEvents events(model, rig.engine.boardControl());
 
     ASSERT_FALSE(model.detectNeedsConfirmation());
     QElapsedTimer clock;
@@ -48,7 +72,7 @@
     // the event loop.
     model.startDetect();
     EXPECT_TRUE(model.detecting());
-    EXPECT_EQ(detections, 1);
+    EXPECT_EQ(events.detections, 1);
     EXPECT_TRUE(rig.engine.boardControl().busy()) << "Start must wait while the manager detects";
     // Start is refused while the manager's detection holds the board control busy.
     rig.engine.acStartExecute();
@@ -57,17 +81,73 @@
     ASSERT_TRUE(waitFor([&] { return !model.detecting(); }, 15000));
     // Three attempts mean two waits between them, so at least twice the wait has passed.
     EXPECT_GE(clock.elapsed(), 2 * BoardManagerModel::kWaitBetweenAttemptsMs) << "the attempts are ~3 s apart";
-    EXPECT_EQ(detections, 3);
+    EXPECT_EQ(events.detections, 3);
     EXPECT_EQ(model.progress(), 3);
     EXPECT_FALSE(rig.engine.boardControl().busy());
     // One heading per attempt plus the final result, so at least four.
-    ASSERT_GE(headings.size(), 4u);
-    EXPECT_EQ(headings[0], "Detecting FTDI devices, attempt 1 of 3");
-    EXPECT_EQ(headings[2], "Detecting FTDI devices, attempt 3 of 3");
+    ASSERT_GE(events.headings.size(), 4u);
+    EXPECT_EQ(events.headings[0], "Detecting FTDI devices, attempt 1 of 3");
+    EXPECT_EQ(events.headings[1], "Detecting FTDI devices, attempt 2 of 3");
+    EXPECT_EQ(events.headings[2], "Detecting FTDI devices, attempt 3 of 3");
+    // A window that only listens to the signals ends up with the same state as the getters.
+    EXPECT_EQ(events.headings.back(), model.heading());
+    ASSERT_FALSE(events.detecting.empty());
+    EXPECT_TRUE(events.detecting.front());
+    EXPECT_FALSE(events.detecting.back());
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), 3);
     // The count is of chips detected, one, although the manager lists two rows.
     EXPECT_EQ(model.heading(), "1 FTDI devices has been detected");
     ASSERT_EQ(model.rows().size(), 2u);
     EXPECT_EQ(model.rows()[1].interface, "NOT AVAILABLE!");
+}
+
+TEST(BoardManager, DetectWithEveryBoardAttachedNeedsOneAttempt)
+{
+    Rig rig({{"A9000001"}}, kBoardA);
+    BoardManagerModel model(rig.engine);
+    model.opened();
+    ModelEvents events(model, rig.engine.boardControl());
+
+    ASSERT_FALSE(model.detectNeedsConfirmation());
+    model.startDetect();
+    ASSERT_TRUE(waitFor([&] { return !model.detecting(); }, 15000));
+    EXPECT_EQ(events.detections, 1) << "nothing is missing, so nothing is retried";
+    ASSERT_FALSE(events.headings.empty());
+    EXPECT_EQ(events.headings[0], "Detecting FTDI devices, attempt 1 of 3");
+    EXPECT_EQ(model.heading(), "1 FTDI devices has been detected");
+    model.closed();
+
+    // The detection has let go of the board control, so Start is accepted again.
+    EXPECT_FALSE(rig.engine.boardControl().busy());
+    rig.engine.acStartExecute();
+    EXPECT_TRUE(rig.engine.isRunning());
+    rig.engine.acStopExecute();
+}
+
+TEST(BoardManager, DetectEndsEarlyWhenTheMissingBoardIsAttachedBetweenAttempts)
+{
+    Rig rig({{"A9000001"}}, kBoardA + kMissingBoard);
+    BoardManagerModel model(rig.engine);
+    model.opened();
+    ModelEvents events(model, rig.engine.boardControl());
+
+    // The first attempt runs inside startDetect and misses the board, which arrives before the second.
+    model.startDetect();
+    ASSERT_EQ(events.detections, 1);
+    ASSERT_TRUE(model.detecting());
+    rig.sim.addBoard({"A9000009"});
+
+    ASSERT_TRUE(waitFor([&] { return !model.detecting(); }, 15000));
+    EXPECT_EQ(events.detections, 2) << "no third attempt once every board is found";
+    ASSERT_GE(events.headings.size(), 3u);
+    EXPECT_EQ(events.headings[0], "Detecting FTDI devices, attempt 1 of 3");
+    EXPECT_EQ(events.headings[1], "Detecting FTDI devices, attempt 2 of 3");
+    EXPECT_EQ(model.heading(), "2 FTDI devices has been detected");
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[1].id, "A9000009");
+    EXPECT_TRUE(model.rows()[1].kind == ManagerRow::Kind::Defined);
+    EXPECT_FALSE(rig.engine.boardControl().busy());
 }
 
 TEST(BoardManager, DetectWhileRunningStopsFirstAndRestoresIncludeConditionsOnClose)
@@ -98,6 +178,29 @@
     model.closeAndRestart();
     EXPECT_TRUE(rig.engine.isRunning());
     rig.engine.acStopExecute();
+}
+
+TEST(BoardManager, ClosingKeepsConditionsOffWhenTheyWereOffBeforeOpening)
+{
+    Rig rig({{"A9000001"}}, kBoardA);
+    rig.engine.acStartExecute();
+    ASSERT_TRUE(rig.engine.isRunning());
+    rig.engine.toggleIncludeConditions();
+    ASSERT_FALSE(rig.engine.includeConditions());
+
+    BoardManagerModel model(rig.engine);
+    model.opened();
+    model.startDetect();
+    EXPECT_FALSE(rig.engine.isRunning());
+    ASSERT_TRUE(waitFor([&] { return !model.detecting(); }, 10000));
+    model.closed();
+    EXPECT_FALSE(rig.engine.includeConditions()) << "the user had switched them off";
+
+    // Each opening remembers the setting anew.
+    rig.engine.toggleIncludeConditions();
+    model.opened();
+    model.closed();
+    EXPECT_TRUE(rig.engine.includeConditions());
 }
 
 TEST(BoardManager, DefineThenDeleteABoard)
@@ -143,6 +246,34 @@
     EXPECT_TRUE(model.canDefine(1));
 }
 
+TEST(BoardManager, DeletingAMissingBoardRemovesItsRowAndEndsTheRetries)
+{
+    Rig rig({{"A9000001"}}, kBoardA + kMissingBoard);
+    ASSERT_TRUE(rig.engine.DetektujPloce());
+    BoardManagerModel model(rig.engine);
+    ASSERT_EQ(model.rows().size(), 2u);
+    ASSERT_EQ(model.rows()[1].interface, "NOT AVAILABLE!");
+    // The section exists although the chip is gone, so the row can be deleted but not defined.
+    EXPECT_TRUE(model.canDelete(1));
+    EXPECT_FALSE(model.canDefine(1));
+
+    ModelEvents events(model, rig.engine.boardControl());
+    EXPECT_TRUE(model.deleteRow(1).isEmpty());
+    EXPECT_EQ(events.detections, 1) << "deleting detects again";
+    EXPECT_GT(events.rowChanges, 0);
+    EXPECT_FALSE(readBytes(rig.devicesIniPath()).contains("[A9000009]"));
+    EXPECT_TRUE(readBytes(rig.devicesIniPath()).contains("[A9000001]"));
+    // No chip stands behind the deleted row, so it goes instead of turning undefined.
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].id, "A9000001");
+    EXPECT_FALSE(rig.engine.boardControl().lastDetection().FBoardError);
+
+    // With nothing missing any more, the manager's own detection needs a single attempt.
+    model.startDetect();
+    ASSERT_TRUE(waitFor([&] { return !model.detecting(); }, 15000));
+    EXPECT_EQ(events.detections, 2);
+}
+
 TEST(BoardManager, DefineAndDeleteWaitForAStopAndNeverTakeTheSensorsAway)
 {
     Rig rig({{"A9000001"}, {"FTX00042"}}, kBoardA, ApplicationMode::Both);
